When the operator starts a PTZ learn and then requests a different channel, the learn is never stopped on the camera where it began. Its stop goes out later, at reset, when the other channel is already selected. Starting a learn with a different number also loses track of the earlier one, which then gets no stop from reset.

A pending learn should be stopped, with its own number, before another channel is requested or a learn with another number starts, and it should then no longer count as pending. Requesting the same channel again, for example in the other form, must not interrupt a learn.

A learn is something the recorder keeps running until it receives a LearnStop, so this class has to remember that one is open. Today the only place that closes a forgotten learn is `reset`. It takes `learn_pending_` with an `exchange`, sends LearnStop with `learn_number_`, and then clears the channel and the state. That is right as long as the channel and the number are still those the learn was started with, and two paths break this assumption.

The first path is `requestChannel`. After the range check it stores the new channel, sets the state to NotAsked and sends PTZ_CHANNEL_REQ, without looking at `learn_pending_`. Suppose learn 300 is running on channel 3 and the caller requests channel 5 in Pan form. The present lines send {5, 0, 0, 0} and nothing else. A later `reset` then sends {11, 0x2C, 0, 0x01}, which is LearnStop for 300, but by then the recorder has been told to use channel 5. The camera on channel 3 is still learning, and the stop is probably relayed to the wrong camera or to none.

The second path is `move`. A LearnStart overwrites `learn_number_` with the new number whether or not a learn is already pending. If learn 3 is running and learn 4 starts, the recorder receives {10, 3, 0, 0} and then {10, 4, 0, 0}, and `reset` later sends only {11, 4, 0, 0}. Number 3 is forgotten. How a camera treats a second start is its own matter, but this class should not depend on the camera closing the first learn by itself.

Both paths need the step that `reset` already performs, so I move that step into one helper, `endPendingLearn`, and call it from all three places. It is a free function in an unnamed namespace that takes the core and the two atomics by reference. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify changing the interface. Calling `reset` from `requestChannel` would be another option, but it would also clear the channel and the state for no benefit, and it would end a learn even when the channel stays the same.

Order matters in `requestChannel`. The stop has to leave before PTZ_CHANNEL_REQ, because the recorder relays commands to the channel chosen last. With the new lines, the first example sends {11, 0x2C, 0, 0x01} and then {5, 0, 0, 0}, and `reset` finds nothing pending and sends no second stop. In the learn 3 and learn 4 example, the sequence becomes start 3, stop 3, start 4, and `reset` still stops 4.

I compare the channel before ending the learn. The controller passes the panel's form with each channel request, so a switch between Pan and Zoom probably arrives as a request for the same channel. An operator may well want to pan and zoom within one learned pattern, and ending the learn there would cut it short. For a similar reason, a LearnStart that repeats the pending number sends just the start, as it does now, because the recorded number still matches the learn. A channel outside 0 to 15 is rejected before the new check, so a bad request does not disturb a running learn. In `move`, the HasPtz check also comes first, so a refused start stops nothing.

The `exchange` stays inside the helper, so a pending learn is taken by one caller even if two threads reach it together. When nothing is pending, the helper returns without sending, so a caller that already sends its own LearnStop before changing channel does not cause a duplicate. The comment at the top of the source names `reset` as the sole sender of the matching stop, so it has to describe all three cases.

A test can use `observeSends` to record the messages. It should pin the stop before the channel request, with the old number and `learnPending()` false afterwards, and the stop between two starts with different numbers. It should also check that a request for the same channel in the other form sends no stop and leaves the learn pending, that channel 16 does the same, and that `reset` after a channel change sends no further LearnStop.

@@ -3,7 +3,9 @@
  * constructor routes PTZ_CHANNEL_ACK to onChannelAck. requestChannel stores the channel and sets
  * the state back to NotAsked, and the acknowledgement then sets HasPtz or NoPtz and posts a
  * PtzChannelAnswer. move and stopMove send only while the state is HasPtz. move records a learn
- * start, so that reset can send the matching LearnStop before it clears the channel and state.
+ * start, so that the matching LearnStop can go out while the recorder still has the learn's channel
+ * selected: before requestChannel chooses another channel, before move starts a learn with another
+ * number, and before reset clears the channel and state.
  */
 #include "session/ptz.h"
 
@@ -12,6 +14,20 @@
 namespace kalix::session {
 
 using protocol::Code;
+
+namespace {
+
+// Ends the pending learn, if there is one, by sending LearnStop with the number it was started with.
+// The recorder relays a command to the channel last requested, so this has to run before a
+// PTZ_CHANNEL_REQ for another channel goes out. The exchange hands the pending learn to one caller,
+// so that it is not stopped twice.
+void endPendingLearn(SessionCore& core, std::atomic<bool>& pending, const std::atomic<unsigned>& number) {
+    if (!pending.exchange(false)) return;
+    const auto payload = ptzMovePayload(PtzCommand::LearnStop, number.load());
+    core.send(Code::PTZ_MOVE_REQ, payload);
+}
+
+}  // namespace
 
 PtzCommand arrowCommand(PtzArrow arrow, PtzForm form) {
     static constexpr PtzCommand kPan[] = {PtzCommand::Up, PtzCommand::Down, PtzCommand::Left, PtzCommand::Right};
@@ -40,6 +56,11 @@
 
 bool Ptz::requestChannel(int channel, PtzForm form) {
     if (channel < 0 || channel > 15) return false;
+    // A learn belongs to the channel it was started on, so it ends before another one is chosen. A
+    // request for the same channel, for example in the other form, leaves it running.
+    if (channel != channel_.load()) {
+        endPendingLearn(core_, learn_pending_, learn_number_);
+    }
     channel_ = channel;
     state_ = PtzState::NotAsked;
     const auto payload = ptzChannelPayload(channel, form);
@@ -49,6 +70,11 @@
 
 bool Ptz::move(PtzCommand command, unsigned number) {
     if (state_.load() != PtzState::HasPtz) return false;
+    // Only one learn number is remembered, so a learn with another number ends the pending one first.
+    // A repeated start of the same number is sent as it is: the remembered number still matches.
+    if (command == PtzCommand::LearnStart && number != learn_number_.load()) {
+        endPendingLearn(core_, learn_pending_, learn_number_);
+    }
     const auto payload = ptzMovePayload(command, number);
     core_.send(Code::PTZ_MOVE_REQ, payload);
     if (command == PtzCommand::LearnStart) {
@@ -67,10 +93,7 @@
 }
 
 void Ptz::reset() {
-    if (learn_pending_.exchange(false)) {
-        const auto payload = ptzMovePayload(PtzCommand::LearnStop, learn_number_.load());
-        core_.send(Code::PTZ_MOVE_REQ, payload);
-    }
+    endPendingLearn(core_, learn_pending_, learn_number_);
     channel_ = 0;
     state_ = PtzState::NotAsked;
 }
